The creation load tests judge the per-member sums mostly by comparing them with what CalcMemberSum rebuilds. If the rebuild and the upkeep share a mistake about what a cell counts as, both sides agree and the test passes. The tests should also hold the shift columns, the total column, the work days and the work cells against a count taken from the roster itself. This should cover read-backs, partial ones included, and exchanges of cells, including a long series of exchanges over a full roster. The existing comparisons with the rebuild should stay.

The tests in this file mostly decide whether the sums are right by taking sumsSnapshot() and comparing it with what rebuilt() returns, and rebuilt() calls model::CalcMemberSum on the current roster. That comparison shows that two paths of the program agree with each other. It does not show that either of them counts a roster cell the way the program promises.

The rule for a cell is documented with the work arrays. Any value other than 0 counts in the total column, and a shift type also counts in its own column. Work days go by 区分, while 200 and 999 are no shift type and reach the total column alone. If the adjusting path and the rebuilding path both treated a day-off type as work, sumsSnapshot() and rebuilt() would still be equal.

A few literal checks already stand beside the comparisons, such as Member_Sum[4][2] being 1 and WorkDays[1] being 0 after the exchange of day 2. They each look at one member and one column. An error in another member's row, or in a column that nobody names, shows only if the two program paths happen to differ there.

What I want is a second opinion that does not go through CalcMemberSum. The natural place is the fixture, next to rebuilt(): a helper that walks Time_Table for every loaded member and day, tallies the cells in plain local variables, and compares them with Member_Sum, WorkDays and WorkCells. It also compares the number of work cells with model::CountWorkDays, which counts the same thing from the roster.

The helper still has to know which numbers are work and how much of a day they are. I take that from common::GetShiftKubun and common::IsRestShift instead of writing a table of 区分 values into the test, because the shift types come from the database that the fixture fills. These are lookups of master data, so the counting itself stays independent. To keep the lookups honest as well, some cases get literal work days.

I leave two sums out of the helper on purpose: Member_Sum_K, which depends on the day classes and on a past part, and MemberHours, whose float additions depend on the stored hours. Repeating their formulas in the test would be guesswork about details that the comparison with the rebuild covers better. For that reason the existing sumsSnapshot() comparisons all stay, and the comment on the helper says where those two sums are checked.

The full read-back is the first place to use it. Today member 1's total column is compared with a count_if over the roster, and the shift columns are checked only through the expected vector, which comes from rebuilt(). With the new checks, member 1's row must give 5, 7, 5 and 2 in the columns of shifts 1 to 4, and the helper checks the same kind of count for all the other members.

The partial read-back has a real gap. It reads days 3 to 5 with noSums set, then checks that the sums are stale and that the total is 0, and stops there. Nothing asks what the sums are when the same days are read with them. Member 1 holds the shifts 2, 3 and 4 on those days, so a second read with noSums off must give a total of 3, work days of 1.5 and two work cells. If cells of the cleared days were counted as well, the total would come out higher and the check would fail.

The double count of reserved shifts deserves a wider look too. The present lines show member 1 at 2 and then, after the exchange, at the right values, but member 1 takes part in that exchange. Member 5 does not, and its reserved 半 is counted twice in the same way. If I pin Member_Sum[5][3] at 2 before the exchange and at 1 after it, the test shows that the rebuild mends members that the exchange never touched.

In the test with "??" and "*", the three calls of SwapCell run one after another and the sums are compared only at the end. The first call rebuilds, and the other two are meant to adjust. An error in the second call that the third one covers up would pass unseen, so I check the count after each call. The comparison with rebuilt() after the last call remains.

Two tests end at a state whose sums could be followed one step further. After 作成条件読込(false) the comment says that the next exchange rebuilds the sums, yet no exchange is made. Calling SwapCell(1, 4, 2) there and checking that SumsStale is false turns the comment into a check. In the test with the creation start on day 3, an exchange on that day moves the 200 from member 2 to member 4, and the count must follow it.

A new case gives each of the first four members a row of one shift type and the fifth a row of 200 and 999 in turn. Over 30 days every total is 30, but the work days differ: 30 for the row of shift 2, 15 for the half days of shift 3, and 0 for shift 4 and for the fifth row. Exchanging day 30 between members 3 and 4 must then give 14.5 and 0.5 work days, and 29 and 1 work cells. These numbers can be checked by hand, so they also guard the lookups that the helper relies on.

The other new case makes one exchange on every day of a full roster, always between members two rows apart in the cycle of five, so the two are never the same member. It checks the count after each day and the full rebuild at the end. Then it makes the same exchanges again, which must bring back the earlier roster and the earlier sums exactly. A drift that a single exchange hides has thirty steps in each direction in which to show itself.

Failure messages matter once a helper runs inside loops. The helper therefore adds the member through SCOPED_TRACE and names the shift column, and the loops over texts and days add their own trace. The helper uses std::array, and the file already calls std::count_if, so I include the array and algorithm headers directly. The comment at the top of the file speaks only of the rebuild, so it has to mention the new count as well.

@@ -1,7 +1,11 @@
 // The creation load's reserved shifts, the roster read back from the grid
-// and the per-member sums they leave, against the full rebuild of the sums.
+// and the per-member sums they leave, against the full rebuild of the sums
+// and against a count of the roster's cells made here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/period_state.h"
 #include "common/shift_lookup.h"
@@ -35,6 +39,34 @@
     for (int m = 1; m <= p.Member_Cnt; ++m)
       for (int d = 1; d <= p.Day_Cnt; ++d) model::DspPairCells(m, m, d);
   }
+  // The sums against a count of the roster's cells that does not go through
+  // the upkeep: the column of each shift number, the total column, the work
+  // days by 区分 and the work cells. The sums of the day classes and the
+  // hours are compared with rebuilt() alone.
+  static void expectSumsCountTheRoster() {
+    const model::PeriodState& p = period();
+    for (int m = 1; m <= p.Member_Cnt; ++m) {
+      SCOPED_TRACE(::testing::Message() << "member " << m);
+      std::array<int, model::kMaxShift + 1> perShift{};
+      int total = 0, workCells = 0;
+      float workDays = 0;
+      for (int d = 1; d <= p.Day_Cnt; ++d) {
+        const int32_t v = p.Time_Table[m][d];
+        if (v == 0) continue;
+        ++total;
+        if (v > model::kMaxShift) continue;  // "??" and "*"
+        ++perShift[v];
+        workDays += common::GetShiftKubun(v);
+        if (!common::IsRestShift(v)) ++workCells;
+      }
+      for (int s = 1; s <= model::kMaxShift; ++s)
+        EXPECT_EQ(p.Member_Sum[m][s], perShift[s]) << "shift " << s;
+      EXPECT_EQ(p.Member_Sum[m][generator::kSumTotalCol], total);
+      EXPECT_EQ(p.WorkDays[m], workDays);
+      EXPECT_EQ(p.WorkCells[m], workCells);
+      EXPECT_EQ(model::CountWorkDays(m), workCells);
+    }
+  }
   // The sums as a full rebuild from the roster gives them.
   static std::vector<float> rebuilt() {
     const model::PeriodState saved = period();
@@ -64,6 +96,12 @@
   EXPECT_EQ(p.Time_Table[1][0], 2);
   EXPECT_EQ(sumsSnapshot(), expected);
   EXPECT_FALSE(p.SumsStale);
+  expectSumsCountTheRoster();
+  // Member 1's row, counted by hand.
+  EXPECT_EQ(p.Member_Sum[1][1], 5);
+  EXPECT_EQ(p.Member_Sum[1][2], 7);
+  EXPECT_EQ(p.Member_Sum[1][3], 5);
+  EXPECT_EQ(p.Member_Sum[1][4], 2);
   // "??" and "*" count in the total column alone.
   EXPECT_EQ(p.Member_Sum[1][generator::kSumTotalCol],
             std::count_if(roster[1].begin() + 1, roster[1].begin() + 31,
@@ -85,6 +123,13 @@
   // Without the sums, they no longer stand for the roster.
   EXPECT_TRUE(p.SumsStale);
   EXPECT_EQ(p.Member_Sum[1][generator::kSumTotalCol], 0);
+
+  // With them, they count the days read and no other: 夜, 半 and 公.
+  model::ReadTimeTable(3, toDay, false);
+  EXPECT_EQ(p.Member_Sum[1][generator::kSumTotalCol], 3);
+  EXPECT_EQ(p.WorkDays[1], 1.5f);
+  EXPECT_EQ(p.WorkCells[1], 2);
+  expectSumsCountTheRoster();
 }
 
 TEST_F(CreationLoad, TextsNamingNoShiftTypeReadAsDaysOff) {
@@ -96,6 +141,8 @@
     EXPECT_EQ(period().Time_Table[1][4], 0) << text;
     EXPECT_EQ(period().Member_Sum[1][generator::kSumTotalCol], 1)
         << text;  // the reservation on day 2
+    SCOPED_TRACE(text);
+    expectSumsCountTheRoster();
   }
 }
 
@@ -106,6 +153,7 @@
   // As the loader does it: each reserved cell added once more.
   EXPECT_EQ(p.Member_Sum[1][2], 2);
   EXPECT_EQ(p.WorkDays[1], 2);
+  EXPECT_EQ(p.Member_Sum[5][3], 2);
   ASSERT_TRUE(p.SumsStale);
 
   const model::PeriodState stale = p;
@@ -117,6 +165,8 @@
   generator::SwapCell(1, 4, 2);
   EXPECT_EQ(sumsSnapshot(), literal);
   EXPECT_EQ(p.Member_Sum[4][2], 1);
+  EXPECT_EQ(p.Member_Sum[5][3], 1);  // mended though not exchanged
+  expectSumsCountTheRoster();
   EXPECT_EQ(p.WorkDays[1], 0);
   EXPECT_FALSE(p.SumsStale);
 }
@@ -128,13 +178,74 @@
   p.Time_Table[4][3] = 999;
   p.SumsStale = true;
   generator::SwapCell(2, 4, 3);  // a rebuild over both
+  expectSumsCountTheRoster();
   generator::SwapCell(2, 1, 3);  // adjusted: 999 against a day off
+  expectSumsCountTheRoster();
   generator::SwapCell(4, 5, 3);  // 200 against a day off
+  expectSumsCountTheRoster();
   EXPECT_EQ(p.Time_Table[1][3], 999);
   EXPECT_EQ(p.Time_Table[5][3], 200);
   EXPECT_EQ(sumsSnapshot(), rebuilt());
   EXPECT_EQ(p.Member_Sum[5][generator::kSumTotalCol], 2);  // "??" and the reserved 半
   EXPECT_EQ(p.WorkDays[5], 0.5f);
+}
+
+TEST_F(CreationLoad, EachKindOfCellCountsWhereItBelongs) {
+  load();
+  model::PeriodState& p = period();
+  ASSERT_EQ(p.Member_Cnt, 5);
+  // A row of each shift type, the last row of "??" and "*" in turn.
+  for (int d = 1; d <= p.Day_Cnt; ++d) {
+    for (int m = 1; m <= 4; ++m) p.Time_Table[m][d] = m;
+    p.Time_Table[5][d] = d % 2 == 0 ? 200 : 999;
+  }
+  writeRosterToGrid();
+  int toDay = 0;
+  model::ReadTimeTable(1, toDay, false);
+  expectSumsCountTheRoster();
+  for (int m = 1; m <= 5; ++m) EXPECT_EQ(p.Member_Sum[m][generator::kSumTotalCol], 30) << m;
+  EXPECT_EQ(p.WorkDays[2], 30);
+  EXPECT_EQ(p.WorkDays[3], 15);  // half days
+  EXPECT_EQ(p.WorkCells[3], 30);
+  EXPECT_EQ(p.WorkDays[4], 0);
+  EXPECT_EQ(p.WorkDays[5], 0);
+
+  generator::SwapCell(3, 4, 30);
+  expectSumsCountTheRoster();
+  EXPECT_EQ(p.WorkDays[3], 14.5f);
+  EXPECT_EQ(p.WorkDays[4], 0.5f);
+  EXPECT_EQ(p.WorkCells[3], 29);
+  EXPECT_EQ(p.WorkCells[4], 1);
+}
+
+TEST_F(CreationLoad, ExchangesOverAFullRosterKeepTheCounts) {
+  load();
+  fillRoster();
+  model::PeriodState& p = period();
+  ASSERT_EQ(p.Member_Cnt, 5);
+  p.SumsStale = true;
+  generator::SwapCell(1, 2, 1);  // a rebuild over the filled roster
+  const auto roster = p.Time_Table;
+  const std::vector<float> sums = sumsSnapshot();
+
+  // One exchange a day, between members two rows apart.
+  const auto exchangeEveryDay = [&p] {
+    for (int d = 1; d <= p.Day_Cnt; ++d) {
+      SCOPED_TRACE(::testing::Message() << "day " << d);
+      generator::SwapCell(1 + d % 5, 1 + (d + 2) % 5, d);
+      expectSumsCountTheRoster();
+    }
+  };
+  exchangeEveryDay();
+  EXPECT_EQ(p.Time_Table[2][1], roster[4][1]);
+  EXPECT_EQ(p.Time_Table[4][1], roster[2][1]);
+  EXPECT_FALSE(p.SumsStale);
+  EXPECT_EQ(sumsSnapshot(), rebuilt());
+
+  // The same exchanges again put every cell and sum back.
+  exchangeEveryDay();
+  EXPECT_TRUE(p.Time_Table == roster);
+  EXPECT_EQ(sumsSnapshot(), sums);
 }
 
 TEST_F(CreationLoad, SkippingReservedShiftsLeavesTheRoster) {
@@ -152,6 +263,10 @@
   EXPECT_EQ(p.Time_Table[1][2], 2);
   // Cells changed under the sums: the next exchange rebuilds them.
   EXPECT_TRUE(p.SumsStale);
+  generator::SwapCell(1, 4, 2);
+  EXPECT_FALSE(p.SumsStale);
+  EXPECT_EQ(p.Time_Table[4][2], 2);
+  expectSumsCountTheRoster();
 }
 
 TEST_F(CreationLoad, ReservedShiftsBeforeTheCreationStartStayOutOfTheRoster) {
@@ -162,6 +277,9 @@
   EXPECT_EQ(p.Time_Table[1][2], 0);
   EXPECT_EQ(p.Time_Table[2][3], 200);
   EXPECT_EQ(p.Member_Sum[1][2], 0);
+  generator::SwapCell(2, 4, 3);
+  EXPECT_EQ(p.Time_Table[4][3], 200);
+  expectSumsCountTheRoster();
 }
 
 TEST_F(CreationLoad, PairCellsShowTheirShifts) {
